When a multi-volume archive's central directory runs across volumes, the end record and the Zip64 end record both store the full entry count as the number of entries on this disk. They should store only the number of headers on the volume that holds the end records, with the total count left as it is. An empty directory has a related fault: if the end records move on to a new volume, DirectoryStart keeps an offset from the previous volume. It should be the offset where the directory really begins, because a later update may continue from it. Single-file archives must come out unchanged.

Both faults come from treating the archive as one volume at the moment the end records are built. Finish fills EntriesOnThisDisk and TotalEntries from the same count, once in the end record and once in the Zip64 end record. The two fields agree only when every central header lies on the volume that takes the end records. The format separates them so that a reader can tell how much of the directory is on the last volume.

The second fault is a matter of order. Write stores start.offset in DirectoryStart and only then calls Finish. Finish calls EnsureRoom, which may move on to a new volume, and for an empty directory it then sets start to the new position. That correction reaches only the local start and the values derived from it, so DirectoryStart still holds the offset from the volume that was left. A multi-volume update is cut where the directory begins, so a stale offset there probably makes the next append start in the wrong place.

For the entry count, the most direct approach would be to follow sink.Position().volume after each header in Write and hand the result to Finish. Finish is a private member declared in the class header with a fixed parameter list, though, and parking the number in one of the directory's records just to pass it along would be obscure. Finish already has what it needs: start, the position here after EnsureRoom, and the items, whose name and extra field lengths Write has brought in line with the bytes written. RecordSize() on an item therefore gives the exact size of its header on the sink.

So I add a small file-local helper. If start and here are on the same volume, it returns the full count without looking at any item. Otherwise the last volume was begun while the directory was being written, and it holds nothing but whole central headers from offset 0 up to here.offset. Walking the items from the last one backwards and taking off each RecordSize() until the next one no longer fits gives the number of headers on that volume. This relies on a header never being split, which Write ensures by passing the full size as the part that must land together.

Take ten entries with 10-byte names and neither extra field nor comment, so each header takes 56 bytes. Say the first six land on volume 1, the other four on volume 2, and the end records fit behind them. Then here is volume 2, offset 224. The present code stores 10 for both counts. The new code takes 56 off 224 four times, reaches 0, and stores 4 on this disk and 10 in total. If EnsureRoom has to open volume 3 instead, here.offset is 0 and no header fits, so the result is 0 on this disk and still 10 in total.

For an empty directory, suppose the sink stands at offset 1457600 on volume 0 and EnsureRoom moves on to volume 1 at offset 0. At present CentralDirOffset is 0 and DiskWithCentralDir is 1, but DirectoryStart is 1457600. Once the assignment sits in Finish after start is corrected, DirectoryStart is 0 and agrees with the end record. The separate position lookup in Write for a zero count can go too, since Finish replaces start in that case anyway. One side effect is that DirectoryStart keeps its earlier value if EnsureRoom raises, which seems the better state after a failure.

The choice of whether to write Zip64 records does not change. The count on the last volume can never exceed the total, so whenever it would be clipped to all ones the total is clipped as well. Our own reader does not trust the entry counts, so existing archives with the old value should read as before. On a single stream the volume is always 0, which means the same bytes come out.

Tests should use a sink with a small volume limit and pin down three cases: headers split across two volumes, end records alone on a new volume, and an empty directory pushed on to a new volume. The first two should check both counts, also in the Zip64 end record when one is written, and the last should compare DirectoryStart with CentralDirOffset. A plain stream case should confirm that the two counts stay equal.

@@ -16,6 +16,28 @@
 #include "Streams.h"
 
 namespace zw {
+
+namespace {
+
+// The number of central headers on the volume of `here`, the place right behind the directory that
+// begins at `start`. The items' lengths must already be those written.
+uint64_t EntriesOnLastVolume(const TZWDirArray& entries, const TZWArchivePlace& start,
+                             const TZWArchivePlace& here) {
+  if (here.volume == start.volume) return static_cast<uint64_t>(entries.Count());
+  // A volume begun after the directory's start holds nothing but whole central headers in front of
+  // `here`, so the last headers are counted back until the volume's beginning is reached.
+  auto left = static_cast<uint64_t>(here.offset);
+  uint64_t found = 0;
+  for (int32_t i = entries.Count() - 1; i >= 0; --i) {
+    uint64_t size = entries.ItemPtr(i).RecordSize();
+    if (size > left) break;
+    left -= size;
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 TZWDirWriter::TZWDirWriter(TZWDirectory& dir, bool oemNames) : dir_(dir), oemNames_(oemNames) {}
 
@@ -101,8 +123,7 @@
       start.offset -= size;
     }
   }
-  if (dir_.WorkingDirectory.Count() == 0) start = sink.Position();
-  dir_.DirectoryStart = start.offset;
+  // Finish sets DirectoryStart: where an empty directory begins is known only there.
   Finish(sink, start, dirSize);
 }
 
@@ -114,7 +135,12 @@
   sink.EnsureRoom(static_cast<int64_t>(TZip64EndRecord::kSize + TZip64Locator::kSize +
                                        TEndOfCentralDir::kSize + comment.size()));
   TZWArchivePlace here = sink.Position();
-  if (count == 0) start = here;  // an empty directory begins where the end records do
+  // An empty directory begins where the end records do, which may be a volume that EnsureRoom has
+  // just moved on to; DirectoryStart is therefore taken after that.
+  if (count == 0) start = here;
+  dir_.DirectoryStart = start.offset;
+  // The end records tell the headers on their own volume apart from all headers.
+  uint64_t countHere = EntriesOnLastVolume(dir_.WorkingDirectory, start, here);
   auto volume = static_cast<uint32_t>(here.volume);
   auto dirVolume = static_cast<uint32_t>(start.volume);
   int64_t dirStart = start.offset;
@@ -127,7 +153,8 @@
   end = TEndOfCentralDir();
   end.NumberOfThisDisk = clip16(volume);
   end.DiskWithCentralDir = clip16(dirVolume);
-  end.EntriesOnThisDisk = end.TotalEntries = clip16(count);
+  end.EntriesOnThisDisk = clip16(countHere);
+  end.TotalEntries = clip16(count);
   end.CentralDirSize = clip32(dirSize);
   end.CentralDirOffset = clip32(offset);
   end.CommentLength = static_cast<uint16_t>(comment.size());
@@ -140,7 +167,8 @@
     record = TZip64EndRecord();
     record.NumberOfThisDisk = volume;
     record.DiskWithCentralDir = dirVolume;
-    record.EntriesOnThisDisk = record.TotalEntries = count;
+    record.EntriesOnThisDisk = countHere;
+    record.TotalEntries = count;
     record.CentralDirSize = dirSize;
     record.CentralDirOffset = offset;
     TZip64Locator& locator = dir_.Zip64Locator;
